The handle tests do not notice when their own set-up fails. The functions that make the counted message, pending call and connection ignore the results of libdbus and of the waiting helpers. A failed step therefore shows up as a wrong count blamed on the handle, or even as a pass in the test that destroys a moved-from handle. A pending call that does not complete in time also stays with the shared connection, holding the address of a counter that soon goes out of scope. A failed step should fail the test and name the step, an unfinished call should not be left behind, and the moved-from test should also see the object end.

These tests observe one thing: a counter stored in a libdbus data slot, which `CountEnd` increments when libdbus frees the object. Every expectation on `nEnds` assumes that the object exists, that the counter is attached to it, and that the test holds the only references. The functions that build the objects are responsible for all three, and at present they confirm none of them.

In `MakeRawMessage`, the results of `dbus_message_allocate_data_slot`, `dbus_message_new` and `dbus_message_set_data` all go unchecked. `MakeRawPendingCall` also drops the results of `dbus_connection_send_with_reply` and `TestSupport::DispatchUntil`. `MakeSole<Connection>` does not check that the connection opened, and it ignores what `TestSupport::Eventually` returns. `DispatchUntil` and `Eventually` both return false when their condition does not come true in time, so the information is available and simply not used.

The pending call is the worst case, because the consequence outlasts the test. The counter is attached right after sending, while the connection still holds a reference to the call. If `DispatchUntil` gives up, the function returns the pointer as if the call had completed. The caller drops its reference, the connection keeps its own, and the slot still holds the address of an `int` in a test that is about to finish. A reply that arrives during a later test would then free the call and make `CountEnd` write through a dangling pointer.

Take `AdoptingAPendingCallTakesOverTheReference` with a bus that does not answer in time. Under the present lines `nEnds` is 0 after the inner scope, the expectation wants 1, and the failure reads as if `PendingCall` had leaked a reference. Under the new lines `MakeRawPendingCall` throws `std::runtime_error` with the text "The set-up could not complete a call", and the test reports that instead. Before the exception leaves the function, the call is cancelled and released, and no counter has been attached to it yet.

The second example is the test that destroys a moved-from handle. Its only count expectation is that `nEnds` is 0 after `pSource.reset()`. If the counter was not attached, `nEnds` is 0 as well, so the test passes without having observed anything. It would also pass if a move wrongly took an extra reference, because nothing checks that the object ends when `target` lets go. I make `target` assignable, check that it holds something, and then empty it and expect a count of 1. With correct moves the values are 0 and then 1.

For the set-up I want one small function, `Require`, that throws when a step did not succeed and names that step. A gtest `ASSERT_` macro does not fit, because it returns from a void function and these functions return a pointer or a handle. An `EXPECT_` macro would record the failure but then continue with a null or uncounted object. An exception stops the fixture's construction or the test body, and gtest by default reports it as a failure. `PrivateBus` already throws `std::runtime_error` when its daemon does not start, so this kind of failure is not new here.

The dangling counter could be avoided by taking it off again in each failure path. Attaching it last is simpler. In `MakeRawPendingCall` and `MakeSole<Connection>`, `CountEndOf` runs only once the pending call has completed or the connection has closed, so a time-out happens before any counter is attached. The three overloads differ only in the pointer type they take, the libdbus functions they call and the steps they name, and each keeps its own static slot starting at -1, as today. Moving the attachment does not change what is measured, since the slot is only read when the object is freed, and that cannot happen while the set-up holds its reference.

Attaching the counter late does not by itself get rid of the unfinished call, because the connection would still hold it. `Abandon` therefore calls `dbus_pending_call_cancel`, which makes the connection drop its reference, and then `dbus_pending_call_unref` for our own. I use it as the deleter of a `std::unique_ptr` in `MakeRawPendingCall`, so it covers a time-out, a failed attachment and an exception out of `Dispatch` alike. On success the pointer is released to the caller, which still receives exactly one reference.

`MakeRawMessage` gets the same treatment with `dbus_message_unref` as the deleter. I could have used `Message` and `PendingCall` to own the raw pointers during set-up, but those are the classes under test, and these functions have to return a raw pointer with a reference that the caller owns. `std::unique_ptr` keeps the set-up independent of the `Adopt` behaviour that some of the tests are checking.

Sending has a detail that deserves its own check. On a closed connection `dbus_connection_send_with_reply` reports success but leaves the pending call null. Testing only the return value would let that null pointer through to `dbus_pending_call_get_completed`. `SendRawCall` therefore checks three things: that the connection is not empty, that libdbus accepted the message, and that a pending call came back. The check for an empty connection comes first, because libdbus treats a null connection as a programming error and may end the process.

For the connection, the existing order of stopping the private bus and dispatching until the closure is noticed stays as it is. What changes is that an empty connection is rejected before the bus is stopped, a closure that is not seen in time is reported, and the counter goes on afterwards. An open connection would still be referenced by libdbus, so returning one from `MakeSole` would break its promise of a sole reference.

Two tests should pin the new set-up down. The first sends a call, attaches a counter while the call is still waiting, abandons it and expects a count of 1 straight away. It then dispatches everything the bus has sent, which includes the late reply, and expects the count to be still 1. This is the property the failure path relies on: after `Abandon`, nothing in libdbus refers to the call any more.

The second test covers the failure that is easy to provoke without waiting for a time-out. `SendRawCall` on an empty `Connection` must throw, and so must `SendRawCall` on the closed connection that `MakeSole<Connection>` returns. The second half exercises exactly the case where libdbus reports success without a pending call. I do not simulate a silent bus, since that would mean waiting for the full deadline of the helper.

Apart from this, the comment at the top of the file and the one on `MakeSole` have to say that the set-up throws when it cannot deliver. `<memory>`, `<stdexcept>` and `<string>` become direct includes because the new code uses them itself. The signatures of `MakeRawMessage`, `MakeRawPendingCall` and `MakeSole` stay the same, so the tests that call them need no change, and with a working bus they get the same counted objects as before.

@@ -2,9 +2,10 @@
  * Checks the reference-counting handles Connection, Message and PendingCall that wrap libdbus
  * pointers. Each test observes when the wrapped object ends by storing a counter in one of the
  * library's data slots: when libdbus frees the object, it calls CountEnd, which increments the
- * counter. The MakeSole functions make a handle that holds the only reference, and the typed suite
- * Handles runs the same copy, move and assignment checks on all three types. The other tests check
- * Adopt against Reference and the one shared system-bus connection.
+ * counter. The MakeSole functions make a handle that holds the only reference, or throw when they
+ * cannot, so that no test runs on an object that is not counted. The typed suite Handles runs the
+ * same copy, move and assignment checks on all three types. The other tests check Adopt against
+ * Reference, the one shared system-bus connection and the set-up itself.
  */
 #include "Include/D-Bus.h"
 #include "tests/support/Dispatching.h"
@@ -12,6 +13,9 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Tovra::DBus
 {
@@ -46,34 +50,85 @@
     ++*static_cast<int*>(pEnds);
 }
 
-DBusMessage* MakeRawMessage(int& nEnds)
+// Ends the test when a step of its set-up failed, since its checks would mean nothing then.
+void Require(bool bDone, const std::string& sStep)
+{
+    if (!bDone)
+        throw std::runtime_error("The set-up could not " + sStep);
+}
+
+// The counter must outlive the object, so the set-up attaches it last, when nobody but the caller
+// holds a reference any more.
+void CountEndOf(DBusMessage* pMessage, int& nEnds)
 {
     // A static slot starting at -1 is allocated on the first call and then reused.
     static dbus_int32_t nSlot = -1;
-    dbus_message_allocate_data_slot(&nSlot);
-    DBusMessage* const pMessage = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL);
-    dbus_message_set_data(pMessage, nSlot, &nEnds, CountEnd);
-    return pMessage;
-}
-
-// Completed, so that the connection has let go of it and the caller's reference is the only one.
-DBusPendingCall* MakeRawPendingCall(int& nEnds)
+    Require(dbus_message_allocate_data_slot(&nSlot), "allocate a message slot");
+    Require(dbus_message_set_data(pMessage, nSlot, &nEnds, CountEnd), "count a message");
+}
+
+void CountEndOf(DBusPendingCall* pPending, int& nEnds)
 {
     static dbus_int32_t nSlot = -1;
-    dbus_pending_call_allocate_data_slot(&nSlot);
-    Connection connection = Connection::SystemBus();
+    Require(dbus_pending_call_allocate_data_slot(&nSlot), "allocate a pending call slot");
+    Require(dbus_pending_call_set_data(pPending, nSlot, &nEnds, CountEnd), "count a call");
+}
+
+void CountEndOf(DBusConnection* pConnection, int& nEnds)
+{
+    static dbus_int32_t nSlot = -1;
+    Require(dbus_connection_allocate_data_slot(&nSlot), "allocate a connection slot");
+    Require(dbus_connection_set_data(pConnection, nSlot, &nEnds, CountEnd), "count a connection");
+}
+
+DBusMessage* MakeRawMessage(int& nEnds)
+{
+    std::unique_ptr<DBusMessage, void (*)(DBusMessage*)> pMessage(
+        dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL), dbus_message_unref);
+    Require(pMessage != nullptr, "make a message");
+    CountEndOf(pMessage.get(), nEnds);
+    return pMessage.release();
+}
+
+// Not completed yet: the connection holds a reference besides the caller's.
+DBusPendingCall* SendRawCall(Connection& connection)
+{
+    Require(static_cast<bool>(connection), "send a call without a connection");
     const Message call = TestSupport::CallToBus("GetId");
     DBusPendingCall* pPending = nullptr;
     // A timeout of -1 asks libdbus for its default timeout.
-    dbus_connection_send_with_reply(connection.Get(), call.Get(), &pPending, -1);
-    dbus_pending_call_set_data(pPending, nSlot, &nEnds, CountEnd);
+    Require(dbus_connection_send_with_reply(connection.Get(), call.Get(), &pPending, -1),
+            "send a call");
+    // On a closed connection libdbus reports success but gives no pending call.
+    Require(pPending != nullptr, "send a call on a closed connection");
+    return pPending;
+}
+
+// Makes the connection let go of the call too, so that it ends here even without a reply.
+void Abandon(DBusPendingCall* pPending)
+{
+    dbus_pending_call_cancel(pPending);
+    dbus_pending_call_unref(pPending);
+}
+
+// Completed, so that the connection has let go of it and the caller's reference is the only one.
+DBusPendingCall* MakeRawPendingCall(int& nEnds)
+{
+    Connection connection = Connection::SystemBus();
+    std::unique_ptr<DBusPendingCall, void (*)(DBusPendingCall*)> pPending(SendRawCall(connection),
+                                                                          Abandon);
     // Dispatches until the reply has arrived and completed the pending call.
-    TestSupport::DispatchUntil(connection,
-                               [&] { return dbus_pending_call_get_completed(pPending); });
-    return pPending;
-}
-
-/** Makes a handle that holds the only reference to its object, whose end is counted. */
+    const bool bCompleted = TestSupport::DispatchUntil(
+        connection, [&] { return dbus_pending_call_get_completed(pPending.get()); });
+    Require(bCompleted, "complete a call");
+    CountEndOf(pPending.get(), nEnds);
+    return pPending.release();
+}
+
+/**
+ * Makes a handle that holds the only reference to its object, whose end is counted. Throws when a
+ * step on the way there fails.
+ */
 template <class T> T MakeSole(int& nEnds);
 
 template <> Message MakeSole<Message>(int& nEnds)
@@ -89,15 +144,15 @@
 // Closed, since libdbus keeps a reference of its own to an open one.
 template <> Connection MakeSole<Connection>(int& nEnds)
 {
-    static dbus_int32_t nSlot = -1;
-    dbus_connection_allocate_data_slot(&nSlot);
     TestSupport::PrivateBus bus;
     Connection connection(bus.GetAddress());
-    dbus_connection_set_data(connection.Get(), nSlot, &nEnds, CountEnd);
+    Require(static_cast<bool>(connection), "connect to the private bus");
     // Stopping the private bus closes the connection; Dispatch gives true once it is closed, and
     // the bus object is destroyed on return.
     bus.Stop();
-    TestSupport::Eventually([&] { return connection.Dispatch(10); });
+    const bool bClosed = TestSupport::Eventually([&] { return connection.Dispatch(10); });
+    Require(bClosed, "see the connection closed");
+    CountEndOf(connection.Get(), nEnds);
     return connection;
 }
 
@@ -219,9 +274,13 @@
     // The source is kept on the heap so that it can be destroyed while the target still holds the
     // object.
     auto pSource = std::make_unique<TypeParam>(std::move(this->handle));
-    const TypeParam target(std::move(*pSource));
+    TypeParam target(std::move(*pSource));
     pSource.reset();
-    EXPECT_EQ(this->nEnds, 0);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(this->nEnds, 0);
+    // A count of 0 alone would also hold for an object that nothing counts or that has leaked.
+    target = TypeParam();
+    EXPECT_EQ(this->nEnds, 1);
 }
 
 TYPED_TEST(Handles, MoveAssignmentReleasesWhatTheTargetHeld)
@@ -302,4 +361,29 @@
     EXPECT_EQ(first.Get(), second.Get());
 }
 
+TEST(SetUpOfTheHandleTests, AnAbandonedCallEndsWithoutItsReply)
+{
+    int nEnds = 0;
+    Connection connection = Connection::SystemBus();
+    DBusPendingCall* const pPending = SendRawCall(connection);
+    EXPECT_FALSE(dbus_pending_call_get_completed(pPending));
+    // Counted while the connection still holds the call, to see that Abandon ends it.
+    CountEndOf(pPending, nEnds);
+    Abandon(pPending);
+    EXPECT_EQ(nEnds, 1);
+    // The late reply finds no call that it could complete.
+    EXPECT_TRUE(TestSupport::DispatchAllSoFar(connection));
+    EXPECT_EQ(nEnds, 1);
+}
+
+TEST(SetUpOfTheHandleTests, ACallThatCannotBeSentIsAFailure)
+{
+    Connection none;
+    EXPECT_THROW(SendRawCall(none), std::runtime_error);
+    // The sole handle to a connection is one to a closed connection.
+    int nEnds = 0;
+    Connection closed = MakeSole<Connection>(nEnds);
+    EXPECT_THROW(SendRawCall(closed), std::runtime_error);
+}
+
 } // namespace Tovra::DBus
